When a click on 导出所有数据钮 is being checked and another load of the fund grid overtakes that check, no download runs, yet the day's attempt may already be counted in the guard file. The user loses one of the few daily attempts without getting any data and without being told. An overtaken check should not cost an attempt: the guard file should go back to the record it held before the click, including a record of an earlier day, or no file at all. Passed and refused clicks should behave as they do today.

PassDownloadGuard runs CheckGuard as a load on a worker, under a ticket taken with Current for the fund grid. When the checks pass, CheckGuard writes the new attempt to the guard file before it returns kPassed. The verdict reaches the apply step only while that ticket is still current. Otherwise StartLoad runs the last lambda, which today does nothing but call done with false.

That last lambda is where the problem lies. If the user opens another list while the check is on the worker, the fund grid gets a newer generation and the check is overtaken. The worker may well have written the attempt by then, so the caller hears false, no download starts, and the file still counts the click. The contract I know for this function says that with false the guard file is as it was, so the present behaviour breaks a promise as well as annoying the user.

Take a guard file holding "8月10日1" on 8月10日. CheckGuard computes attempt 2 and writes "8月10日2". If the check is overtaken, the file keeps "8月10日2" today, and the next click becomes attempt 3, which is the last one the limit of four allows. With the change the file returns to "8月10日1", and the next click is attempt 2 again. The other typical case is the first click of a day, when the file holds the seed "10月30日0": the check writes "8月10日0", and the seed should come back if the check is overtaken.

The obvious alternative is to move the write out of CheckGuard and into the apply step, which only runs for a current ticket. That would put a file replacement on the UI thread, which this code deliberately avoids. Handing it to a worker from there without waiting would mean that done(true) could run before the file holds the attempt, which callers are promised. A second load just for the write could itself be overtaken after writing, so it only narrows the window. Keeping the write where it is and undoing it in the dropped path leaves a passed click as it is.

To undo the write I need to know what was there before and what was written. A small struct, TakenAttempt, carries the file, the previous bytes and the written bytes. The worker fills it in just before writing, and a shared pointer makes it reachable from the dropped lambda. If the checks refuse, or the worker never starts, written stays empty and GiveBackAttempt returns at once.

The undo goes through app::StartStoreWrite rather than StartLoad. That function exists for writes that must not be lost to a newer load, and a newer load is exactly the situation here. It also does the write in place when no worker can start any more, so the dropped path needs no special case for a program that is ending. I do not claim more than that for shutdown, because whether the dropped lambda still runs at that point depends on the UI thread and would have to be checked.

The undo may run next to the check of a fresh click, since done(false) is called right after StartStoreWrite is asked. GiveBackAttempt therefore restores the old record only when the file still holds exactly the bytes this check wrote. A mutex covers the read and write in CheckGuard as well as the comparison and write in GiveBackAttempt, so neither can slip between the other's steps. If a new click gets its check in before the undo, its record stands and the overtaken attempt stays counted. That needs a click within the few moments the undo takes, and erring towards a counted attempt is the safer side for the portal.

The same comparison covers a failed write. WriteRecord does not report failure, but a failed replacement leaves the old file untouched, so its content does not match the written bytes and nothing is restored. If the restoring write itself fails, the attempt simply stays counted, as it does today. The comment on WriteRecord needs to say this, because its present reasoning speaks only of a download that runs all the same.

To give back the record as it was, I want to keep bytes and not decoded text. ReadRecord currently returns UTF-8, and malformed GBK would not survive the trip there and back. So ReadRecord now returns the raw bytes, CheckGuard decodes them for NextDownloadAttempt, and WriteRecord takes bytes that are already encoded. The stored format does not change: an attempt is still the date text plus the number in GBK. A file longer than the read limit would come back cut to that limit, but such a file is no record in the first place.

An empty previous record means that the file was missing, empty or unreadable. In that case GiveBackAttempt removes the file it finds, so a click that started without a guard file leaves none behind. An empty file that existed before disappears as well, which makes no difference to the next check, because ReadRecord gives empty bytes for both.

A test should start from "8月10日1", let the worker finish the check, invalidate the fund grid before the UI thread handles the result, and wait until no work is in flight. It should then find `then` called once with false, no message shown and the original bytes in the file. The same steps should be repeated with the seed of another day and with no file at all. A test of the ordinary path should confirm that the file already holds the new attempt when `then` receives true.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "app/load.h"
@@ -20,22 +21,23 @@
 // The record is a dozen bytes; a larger file is not one, and reading it whole could take long.
 constexpr std::streamsize kRecordReadLimit = 4096;
 
-// The guard file's text; empty when it is missing or cannot be read.
+// The guard file's bytes, in GBK as they stand; empty when it is missing or cannot be read.
 std::string ReadRecord(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   std::string bytes(kRecordReadLimit, '\0');
   in.read(bytes.data(), kRecordReadLimit);
   bytes.resize(static_cast<size_t>(in.gcount()));
-  return base::GbkToUtf8(bytes);
+  return bytes;
 }
 
-// A failure is not reported: the download runs all the same, as the limit only keeps the
-// portal from being asked too often.
-void WriteRecord(const std::filesystem::path& file, const std::string& text) {
+// Writes the record's GBK bytes. A failure is not reported: the limit only keeps the portal
+// from being asked too often, so a download runs all the same, and an attempt that cannot be
+// given back stays counted.
+void WriteRecord(const std::filesystem::path& file, const std::string& bytes) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
-  base::ReplaceFile(file, base::Utf8ToGbk(text), base::FileMode::KeepExisting(0644));
+  base::ReplaceFile(file, bytes, base::FileMode::KeepExisting(0644));
 }
 
 }  // namespace
@@ -61,17 +63,46 @@
   std::filesystem::path file;
 };
 
-// Worker: the checks, and the attempt written when they pass.
-GuardVerdict CheckGuard(store::Cache& cache, const GuardInputs& in) {
+// The attempt a check wrote, with what it takes to give it back when no download follows.
+struct TakenAttempt {
+  std::filesystem::path file;
+  std::string before;   // the guard file's bytes before the check; empty when there were none
+  std::string written;  // the bytes the check wrote; empty when it wrote nothing
+};
+
+// Held while the guard file is read and rewritten, and while a TakenAttempt is filled or read:
+// giving back an attempt can run beside the check of the next click.
+std::mutex record_mutex;
+
+// Worker: the checks, and the attempt written when they pass, which `taken` then describes.
+GuardVerdict CheckGuard(store::Cache& cache, const GuardInputs& in, TakenAttempt& taken) {
   // A workbook whose download left funds incomplete may be redone: the next attempt asks only
   // for those funds.
   if (base::FileExists(in.workbook.string()) && !LastDownloadIncomplete(cache, in.day)) {
     return GuardVerdict::kDownloaded;
   }
-  const int attempt = NextDownloadAttempt(ReadRecord(in.file), in.today);
+  const std::lock_guard<std::mutex> lock(record_mutex);
+  const std::string before = ReadRecord(in.file);
+  const int attempt = NextDownloadAttempt(base::GbkToUtf8(before), in.today);
   if (attempt >= kDownloadAttemptsPerDay) return GuardVerdict::kNoAttemptsLeft;
-  WriteRecord(in.file, in.today + base::IntToText(attempt));
+  taken.file = in.file;
+  taken.before = before;
+  taken.written = base::Utf8ToGbk(in.today + base::IntToText(attempt));
+  WriteRecord(taken.file, taken.written);
   return GuardVerdict::kPassed;
+}
+
+// Worker: puts the guard file back as it was before the check that took the attempt. A file
+// that no longer holds that attempt (a later check wrote its own) is left alone.
+void GiveBackAttempt(const TakenAttempt& taken) {
+  const std::lock_guard<std::mutex> lock(record_mutex);
+  if (taken.written.empty() || ReadRecord(taken.file) != taken.written) return;
+  if (taken.before.empty()) {
+    std::error_code error;
+    std::filesystem::remove(taken.file, error);
+    return;
+  }
+  WriteRecord(taken.file, taken.before);
 }
 
 }  // namespace
@@ -80,9 +111,10 @@
   GuardInputs in{exporter::TodaysWorkbookPath(app), CalendarDay(app.clock().Now()),
                  exporter::TodaysDateText(app), app.paths().guard_file};
   auto done = std::make_shared<std::function<void(bool)>>(std::move(then));
+  auto taken = std::make_shared<TakenAttempt>();
   app::StartLoad(
       app, app.loads().Current(app::LoadTarget::kFundGrid),
-      [&cache = app.cache(), in = std::move(in)] { return CheckGuard(cache, in); },
+      [&cache = app.cache(), in = std::move(in), taken] { return CheckGuard(cache, in, *taken); },
       [&app, done](GuardVerdict verdict) {
         switch (verdict) {
           case GuardVerdict::kDownloaded:
@@ -97,7 +129,12 @@
         }
         (*done)(verdict == GuardVerdict::kPassed);
       },
-      [done] { (*done)(false); });
+      [&app, taken, done] {
+        // No download follows an overtaken check, so the attempt it may have written does not
+        // count. A store write, unlike a load, is not lost to the newer load.
+        app::StartStoreWrite(app, [taken] { GiveBackAttempt(*taken); });
+        (*done)(false);
+      });
 }
 
 void SeedGuardFile(app::App& app) {
